Each known-value check in the YCC tests spells out the sample type next to a conversion function whose name and signature already fix it. The two have to be kept in agreement by hand, and the repetition buries the pixel values that matter. State the type only where it adds information, and keep the same conversions, inputs and expected results.

KnownValues makes seventeen calls to one, and every call carries an explicit template argument: Qrx8u in nine of them, Qrx16u in three, Qrx16s in three and Qrx32f in two. The argument next to it is a member such as qrxiRGBToYCC_8u_C3R, which already says 8u in its name and takes Qrx8u pointers. The type is therefore given twice per call, and usually a third time through B3, W3, S3 or F3 on the expected side. What a reader needs from these lines is the input triple and the expected triple, and both sit behind that repetition.

The explicit argument is not needed. one takes an Fn<T> and a std::array<T, 3>, and Fn<T> is an alias for a plain function pointer type whose source and destination parameters are const T* and T*. Passing qrxiYCCToRGB_16s_C3R therefore fixes T as Qrx16s. The second argument is a braced list, which takes no part in deduction for a std::array parameter, so it cannot conflict with the first. Once T is known, the list initialises the array exactly as it does now, including the int constant 0 next to NAN and -INFINITY in the last float check.

I also consider a small lambda per direction and sample type. That would pay off for the 8u checks, but the 16-bit and float groups use each member only once or twice, so most of those lambdas would be longer than what they save. A failing EXPECT_EQ would also print the lambda's name instead of the library function's name. Relying on deduction adds no new names and leaves the real member in the failure text. One short comment tells the reader where the type comes from.

Type safety does not suffer. Where a check compares whole triples, the expected value is a B3, W3, S3 or F3, and std::array values with different element types do not compare, so a wrong member would fail to compile. The declarations of u and s name W3 and S3 and give the same protection. The four checks that index one channel compare a single sample with an int, so they lack that guard, but they call qrxiRGBToYCC_8u_C3R, which the whole-triple checks above them already tie to B3.

No result should move. Yellow, {255, 255, 0}, goes through one with T equal to Qrx8u both before and after, and its second channel is still expected to be 57. The 16s input {2 - 32768, 40092 - 32768, 35209 - 32768} is {-32766, 7324, 2441}. It still reaches one as Qrx16s samples and is still expected to give -32766 in all three channels, while the matching 16u input still gives 3. These checks already pin down what matters, so I keep every one of them, in the same order, and no further test is needed.

@@ -126,31 +126,32 @@
 
 TEST(Ycc, KnownValues) {
     using B3 = std::array<Qrx8u, 3>;
-    EXPECT_EQ(one<Qrx8u>(qrxiRGBToYCC_8u_C3R, {0, 0, 0}), (B3{0, 156, 137}));
-    EXPECT_EQ(one<Qrx8u>(qrxiRGBToYCC_8u_C3R, {255, 255, 255}), (B3{181, 156, 137}));
-    EXPECT_EQ(one<Qrx8u>(qrxiYCCToRGB_8u_C3R, {0, 156, 137}), (B3{0, 0, 0}));
+    // one() deduces the sample type from the member it is given.
+    EXPECT_EQ(one(qrxiRGBToYCC_8u_C3R, {0, 0, 0}), (B3{0, 156, 137}));
+    EXPECT_EQ(one(qrxiRGBToYCC_8u_C3R, {255, 255, 255}), (B3{181, 156, 137}));
+    EXPECT_EQ(one(qrxiYCCToRGB_8u_C3R, {0, 156, 137}), (B3{0, 0, 0}));
     // The colour differences at their extremes: blue and yellow, red and cyan.
-    EXPECT_EQ(one<Qrx8u>(qrxiRGBToYCC_8u_C3R, {0, 0, 255})[1], 254);
-    EXPECT_EQ(one<Qrx8u>(qrxiRGBToYCC_8u_C3R, {255, 255, 0})[1], 57);
-    EXPECT_EQ(one<Qrx8u>(qrxiRGBToYCC_8u_C3R, {255, 0, 0})[2], 232);
-    EXPECT_EQ(one<Qrx8u>(qrxiRGBToYCC_8u_C3R, {0, 255, 255})[2], 41);
+    EXPECT_EQ(one(qrxiRGBToYCC_8u_C3R, {0, 0, 255})[1], 254);
+    EXPECT_EQ(one(qrxiRGBToYCC_8u_C3R, {255, 255, 0})[1], 57);
+    EXPECT_EQ(one(qrxiRGBToYCC_8u_C3R, {255, 0, 0})[2], 232);
+    EXPECT_EQ(one(qrxiRGBToYCC_8u_C3R, {0, 255, 255})[2], 41);
     // Out-of-gamut codes clamp.
-    EXPECT_EQ(one<Qrx8u>(qrxiYCCToRGB_8u_C3R, {255, 255, 255}), (B3{255, 194, 255}));
-    EXPECT_EQ(one<Qrx8u>(qrxiYCCToRGB_8u_C3R, {0, 0, 0}), (B3{0, 194, 0}));
+    EXPECT_EQ(one(qrxiYCCToRGB_8u_C3R, {255, 255, 255}), (B3{255, 194, 255}));
+    EXPECT_EQ(one(qrxiYCCToRGB_8u_C3R, {0, 0, 0}), (B3{0, 194, 0}));
     using W3 = std::array<Qrx16u, 3>;
-    EXPECT_EQ(one<Qrx16u>(qrxiRGBToYCC_16u_C3R, {0, 0, 0}), (W3{0, 40092, 35209}));
-    EXPECT_EQ(one<Qrx16u>(qrxiYCCToRGB_16u_C3R, {0, 40092, 35209}), (W3{0, 0, 0}));
+    EXPECT_EQ(one(qrxiRGBToYCC_16u_C3R, {0, 0, 0}), (W3{0, 40092, 35209}));
+    EXPECT_EQ(one(qrxiYCCToRGB_16u_C3R, {0, 40092, 35209}), (W3{0, 0, 0}));
     using S3 = std::array<Qrx16s, 3>;
-    EXPECT_EQ(one<Qrx16s>(qrxiRGBToYCC_16s_C3R, {-32768, -32768, -32768}), (S3{-32768, 7324, 2441}));
-    EXPECT_EQ(one<Qrx16s>(qrxiYCCToRGB_16s_C3R, {32767, 32767, 32767}), (S3{32767, 17190, 32767}));
+    EXPECT_EQ(one(qrxiRGBToYCC_16s_C3R, {-32768, -32768, -32768}), (S3{-32768, 7324, 2441}));
+    EXPECT_EQ(one(qrxiYCCToRGB_16s_C3R, {32767, 32767, 32767}), (S3{32767, 17190, 32767}));
     // The 16s inverse truncates where the 16u one rounds.
-    const W3 u = one<Qrx16u>(qrxiYCCToRGB_16u_C3R, {2, 40092, 35209});
-    const S3 s = one<Qrx16s>(qrxiYCCToRGB_16s_C3R, {2 - 32768, 40092 - 32768, 35209 - 32768});
+    const W3 u = one(qrxiYCCToRGB_16u_C3R, {2, 40092, 35209});
+    const S3 s = one(qrxiYCCToRGB_16s_C3R, {2 - 32768, 40092 - 32768, 35209 - 32768});
     EXPECT_EQ(u, (W3{3, 3, 3}));  // 2 x 1.3584 = 2.7168
     EXPECT_EQ(s, (S3{2 - 32768, 2 - 32768, 2 - 32768}));
     using F3 = std::array<Qrx32f, 3>;
-    EXPECT_EQ(one<Qrx32f>(qrxiYCCToRGB_32f_C3R, {2.0f, 0.6117647f, 0.5372549f}), (F3{1, 1, 1}));
-    EXPECT_EQ(one<Qrx32f>(qrxiYCCToRGB_32f_C3R, {NAN, -INFINITY, 0}), (F3{0, 0, 0}));
+    EXPECT_EQ(one(qrxiYCCToRGB_32f_C3R, {2.0f, 0.6117647f, 0.5372549f}), (F3{1, 1, 1}));
+    EXPECT_EQ(one(qrxiYCCToRGB_32f_C3R, {NAN, -INFINITY, 0}), (F3{0, 0, 0}));
 }
 
 // A photograph through YCC and back comes out scaled by the inverse gain.
